In the PDF statement, an amount too wide for its column in the movement table is cut with an ellipsis, so a balance such as 12,345,678.90 loses its last digits. The balance lines at the top and the caption under the chart are cut the same way. A statement with incomplete figures cannot be reconciled. Amounts up to the trillions should be printed complete, even if Concepto and Documento become narrower or the figures smaller. Statements whose amounts already fit should look as they do today, and each movement should still take one line.

The table of movements has fixed columns. Abono, Cargo, Saldo and En firme are each 20 mm wide, and draw_line hands write one millimetre less, so an amount has 19 mm. The write function passes every text through elidedText, and anything wider than the cell comes back shortened, with an ellipsis at its right end.

For a concept or a document reference that is a reasonable compromise, because the reader can see that something is missing and still recognises the movement. For an amount it is wrong. The right end of a figure holds its last digits and its decimals, and once those are gone not even the magnitude is certain. This file is what the command line writes for a PDF and what the service hands out, so a cut figure reaches whoever reconciles the account.

The limit is not exotic. The table is set in DejaVu Sans at 7.5 points, which is about 2.65 mm per em. A digit advances about 1.68 mm and a comma or point about 0.84 mm. By those nominal widths 1,234,567.89 takes about 17.7 mm and fits, while 12,345,678.90 takes about 19.4 mm and does not. Tens of millions in pesos are enough to lose digits.

The cheapest fix would be to raise the constant widths of the four amount columns. The widths already add up to the full 185.9 mm, so that room would come out of the text columns of every statement, including the many whose amounts fit. It would also only move the limit. I prefer to measure the amounts of the statement at hand and widen only the columns that need it.

Wrapping a long cell onto a second line is the other obvious route. It suits text but not figures, since a number broken over two lines is easy to misread. It would also make row heights vary, whereas draw_line advances y_ by exactly one line_height per movement and the page total presumably relies on that. Keeping one line per movement leaves pagination out of this change.

So the columns get a notion of room to spare. Concepto can give up 7 mm and Documento 17.9 mm, which leaves 20 mm for each, and their bold headings should still fit in that. Fecha and Movimiento give nothing, because a cut date or folio would be the same kind of damage that I am trying to remove. In all there are 24.9 mm to move.

A new step, share_widths, runs in draw before the first headings are drawn. It sets the regular table font, measures each amount against the writer, and records for every right-aligned column how much its widest amount lacks. Then it moves that much from the two text columns, in proportion to what each can spare. Whatever one side gains the other loses, so the total stays at the page width. The step does not touch y_, so the table begins where it does now.

Take a statement in which only Saldo reaches 12,345,678.90. Today that cell ends in an ellipsis. With the new step the column lacks roughly 0.46 mm, counting a tenth of a millimetre of slack. Saldo grows to about 20.46 mm, Concepto shrinks to about 26.87 mm and Documento to about 37.57 mm. The figure is printed whole at its usual size, and the eye hardly notices the difference.

The slack is there for a reason. The width goes from dots to millimetres and back, and elidedText works with its own rounding, so a column made exactly as wide as its text could still be judged too narrow. I add the slack only when an amount really exceeds its room. An amount that just fits today therefore moves nothing, and a statement whose amounts all fit gets the present widths to the letter.

The room to spare can run out. If all four columns hold something like -9,999,999,999,999.99, each amount needs about 30.4 mm and the columns together lack far more than 24.9 mm. Each of them then gets a proportional part, here about 6.2 mm, which leaves around 25.2 mm for the figure. For that case write_uncut lowers the font in steps of a quarter point until the text fits, which happens at about 6 points, and then restores the font that was in use.

The reduction stops at 4 points, because anything smaller is hardly legible on paper. Below that, write still shortens the text, so an absurdly large figure can be cut. Even a column left at its original 20 mm holds an amount in the trillions at 4 points, and a double does not carry cents reliably much beyond that size. I accept that floor rather than printing specks.

The same cut can hit figures outside the table. draw_balance puts three amounts on one line, with the amount in transit last, exactly where the ellipsis would fall. The chart's caption contains the lowest and the highest balance. Both span the whole page, so they have much more room, but they go through the same write. Calling write_uncut there costs nothing when the text fits, since the font is then never changed.

The headings have to use the same computed widths as the rows, otherwise a right-aligned heading would no longer stand above its figures. I therefore keep the widths in a member that draw_headings and draw_line both read. The gap of one millimetre and the table's font size become named constants, because the measuring step must agree with the drawing on both. Measuring adds one pass over the amounts, which should cost about as much as the measurement write already does for each cell.

A test should pin three things: a statement with small amounts keeps its number of pages as reported through the progress callback, one with eight-digit amounts reports that same number for the same number of movements, and its amounts appear without an ellipsis. The last needs text extraction from the PDF or a look at a rendered page. It is worth including a negative amount and a statement without movements. In the latter nothing is measured and the columns keep their usual widths.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 
 #include "paper/qt_thread.h"
@@ -27,22 +28,29 @@
 // In millimetres: each movement line is 4.6 high, the footer band keeps the last 6 of each page,
 // and the chart's frame is 40 high.
 constexpr double line_height = 4.6, footer_height = 6, chart_height = 40;
-
-// A column of the movement table: its width in millimetres, the Statement_line member it prints,
-// and whether it is aligned to the right.
+// Also in millimetres: what stays empty at the right of each column, and what a widened column gets
+// beyond its widest amount, so that rounding between millimetres and dots cannot cut it after all.
+constexpr double column_gap = 1, fit_slack = 0.1;
+// Font sizes in points: that of the movement table, and the smallest to which an amount may shrink.
+constexpr double table_points = 7.5, smallest_points = 4;
+
+// A column of the movement table: its usual width in millimetres, the Statement_line member it
+// prints, whether it is aligned to the right, as the amounts are, and how many millimetres it can
+// give up to amounts that need more room.
 struct Paper_column {
     const char* heading;
     double width;
     std::string Statement_line::*text;
     bool to_the_right = false;
+    double to_spare = 0;
 };
 
-// The widths add up to 185.9, the full width inside the margins.
+// The widths add up to 185.9, the full width inside the margins; share_widths keeps that sum.
 constexpr std::array<Paper_column, 8> paper_columns = {{
     {"Fecha", 17, &Statement_line::date},
     {"Movimiento", 24, &Statement_line::folio},
-    {"Concepto", 27, &Statement_line::what},
-    {"Documento", 37.9, &Statement_line::document},
+    {"Concepto", 27, &Statement_line::what, false, 7},
+    {"Documento", 37.9, &Statement_line::document, false, 17.9},
     {"Abono", 20, &Statement_line::in, true},
     {"Cargo", 20, &Statement_line::out, true},
     {"Saldo", 20, &Statement_line::balance, true},
@@ -78,6 +86,7 @@
         draw_head();
         draw_chart(chart_of(statement_.daily, statement_.period));
         const std::size_t pages = count_of_pages();
+        share_widths();
         std::size_t page = 1;
         if (progress) progress(page, pages);
         draw_headings();
@@ -112,13 +121,33 @@
 
     // Writes a one-line cell at the current y_. Text too wide for the cell is cut with an ellipsis
     // instead of running into the next column, and it is measured against the writer so that its
-    // 300 dpi applies.
+    // 300 dpi applies. What holds amounts goes through write_uncut.
     void write(double x, double width, const QString& text, bool to_the_right = false) {
         const QRectF place(dots(x), dots(y_), dots(width), dots(line_height));
         const QString fitting =
             QFontMetricsF(painter_.font(), &writer_).elidedText(text, Qt::ElideRight, place.width());
         painter_.drawText(place, static_cast<int>(Qt::AlignVCenter | (to_the_right ? Qt::AlignRight : Qt::AlignLeft)),
                           fitting);
+    }
+
+    // The width in millimetres of a text in the current font, measured as write measures it.
+    double width_of(const QString& text) const {
+        return QFontMetricsF(painter_.font(), &writer_).horizontalAdvance(text) / dots_per_mm;
+    }
+
+    // Like write, for text with amounts, which mislead when their last digits are missing: too wide
+    // a text is written smaller, down to smallest_points, before write may cut it. The font is
+    // afterwards what it was.
+    void write_uncut(double x, double width, const QString& text, bool to_the_right = false) {
+        const QFont usual = painter_.font();
+        QFont smaller = usual;
+        for (double points = usual.pointSizeF() - 0.25; points >= smallest_points && width_of(text) > width;
+             points -= 0.25) {
+            smaller.setPointSizeF(points);
+            painter_.setFont(smaller);
+        }
+        write(x, width, text, to_the_right);
+        painter_.setFont(usual);
     }
 
     // A thin gray line across the full width at y_; the pen then goes back to black for the text
@@ -150,9 +179,10 @@
     }
 
     void draw_balance(const char* title, const reports::Balance& balance) {
-        write(0, page_width,
-              text_of(std::string(title) + ": " + written_money(balance.total) + "   en firme: " +
-                      written_money(balance.firm) + "   en tránsito: " + written_money(balance.total - balance.firm)));
+        write_uncut(0, page_width,
+                    text_of(std::string(title) + ": " + written_money(balance.total) + "   en firme: " +
+                            written_money(balance.firm) + "   en tránsito: " +
+                            written_money(balance.total - balance.firm)));
         y_ += line_height;
     }
 
@@ -168,10 +198,10 @@
         painter_.setPen(Qt::black);
         y_ += chart_height;
         use_font(7);
-        write(0, page_width,
-              text_of("Saldo por día, de " + chart.first_day + " a " + chart.last_day + ", entre " +
-                      written_money(chart.low) + " y " + written_money(chart.high) +
-                      "; con línea de puntos lo que está en firme"));
+        write_uncut(0, page_width,
+                    text_of("Saldo por día, de " + chart.first_day + " a " + chart.last_day + ", entre " +
+                            written_money(chart.low) + " y " + written_money(chart.high) +
+                            "; con línea de puntos lo que está en firme"));
         y_ += line_height + 2;
     }
 
@@ -186,26 +216,61 @@
         return line;
     }
 
+    // Sets the widths for all pages. A column of amounts becomes as wide as its widest amount needs,
+    // and the columns with room to spare give that up in proportion. When they cannot give enough,
+    // each column of amounts gets its part of what there is, and write_uncut does the rest. Without
+    // an amount that is too wide, every column keeps its usual width.
+    void share_widths() {
+        use_font(table_points);
+        std::array<double, paper_columns.size()> missing = {};
+        double all_missing = 0, all_spare = 0;
+        for (std::size_t i = 0; i < paper_columns.size(); ++i) {
+            const Paper_column& column = paper_columns[i];
+            const double room = column.width - column_gap;
+            widths_[i] = column.width;
+            all_spare += column.to_spare;
+            if (!column.to_the_right) continue;
+            for (const Statement_line& line : lines_) {
+                const double needed = width_of(text_of(line.*column.text));
+                if (needed > room) missing[i] = std::max(missing[i], needed + fit_slack - room);
+            }
+            all_missing += missing[i];
+        }
+        if (all_missing == 0) return;
+        const double moved = std::min(all_missing, all_spare);
+        for (std::size_t i = 0; i < paper_columns.size(); ++i) {
+            widths_[i] += moved * (missing[i] / all_missing - paper_columns[i].to_spare / all_spare);
+        }
+    }
+
     void draw_headings() {
-        use_font(7.5, true);
+        use_font(table_points, true);
         double x = 0;
-        for (const Paper_column& column : paper_columns) {
-            // One millimetre of each column stays empty, so neighbouring texts, right-aligned ones
-            // in particular, do not touch.
-            write(x, column.width - 1, text_of(column.heading), column.to_the_right);
-            x += column.width;
+        for (std::size_t i = 0; i < paper_columns.size(); ++i) {
+            const Paper_column& column = paper_columns[i];
+            // The gap of each column stays empty, so neighbouring texts, right-aligned ones in
+            // particular, do not touch.
+            write(x, widths_[i] - column_gap, text_of(column.heading), column.to_the_right);
+            x += widths_[i];
         }
         y_ += line_height;
         draw_rule();
         // Leaves the regular weight in place for the lines that follow.
-        use_font(7.5);
-    }
-
+        use_font(table_points);
+    }
+
+    // Amounts are written whole; only the other texts may be cut.
     void draw_line(const Statement_line& line) {
         double x = 0;
-        for (const Paper_column& column : paper_columns) {
-            write(x, column.width - 1, text_of(line.*column.text), column.to_the_right);
-            x += column.width;
+        for (std::size_t i = 0; i < paper_columns.size(); ++i) {
+            const Paper_column& column = paper_columns[i];
+            const QString text = text_of(line.*column.text);
+            if (column.to_the_right) {
+                write_uncut(x, widths_[i] - column_gap, text, true);
+            } else {
+                write(x, widths_[i] - column_gap, text);
+            }
+            x += widths_[i];
         }
         y_ += line_height;
     }
@@ -240,6 +305,7 @@
     QPainter painter_;
     const reports::Whole_statement& statement_;
     std::vector<Statement_line> lines_;
+    std::array<double, paper_columns.size()> widths_ = {};  ///< of paper_columns, set by share_widths
     double y_ = 0;
 };
 
